SharedKindsWhileConnected does not reliably test what it says about quiet cancels. The total log line count around the trade-record cancel can pick up a late line from handling the answers to the connect, so the test can fail with nothing wrong in the request functions. It also never checks which line was written, whether the order-queue cancel logs a failure, or whether the K-line cancels send anything to the server. The line count should depend on the cancel alone, and these claims should be checked against the log and the frames the server receives.

The test waits for kNetConnected and then creates its LogLines, on the assumption that the lines of the connect are over by then. That assumption is too strong. HqConnection writes its login and its file query before it reports the status, but the answers travel back separately and are decoded on the data worker. Anything that decoding logs goes into whichever log file is open at that moment, which can be the one this test has just created.

The trade-record step is where this hurts. It stores log.Lines().size(), cancels, and expects exactly one more line. Suppose the log holds 5 lines and the answer to the file query is logged while the cancel runs. The present check then sees 7 lines where it expects 6, and fails although HQ_RegTransData behaves correctly. With the connect settled first, the same cancel gives 6 lines on every run.

I could make the comparison narrower and count only lines that mention HQ_RegTransData. That would give up the useful part of the check, which is that an unexpected line with any other text is noticed too. I prefer to keep the total and remove the other source of lines. An empty scripted reply for every HQ_MSG_COMMAND frame means the server no longer answers the file query, or any later command. The login is not a command, so it still gets its answer, and the connection stays in a normal state.

That leaves the login answer as the one thing to wait for. LoginRecorder is shared by all tests of the process, so its count may already be above zero. If it stands at 3 before conn_->Start, the test has to wait for 4, because waiting for 1 would return at once. The recorder is notified from inside the callback, while the decoder may still have something to log afterwards, so DrainWorker follows the wait. Only then is the log created.

The total also says nothing about which line was added, although the comment beside it claims it is the registry's own. The format in SharedRegistry is fixed, so the text can be checked. With a second id of 12, market 1, code 600000, start -1 and 100 records, the line contains "reqid:12,reqStr: 1_600000_-1_100_0,count:1,--UnReg". The space before the market comes from the %2d in the key. The count of 1 is the first window, which still holds the key. The order-queue cancel has only its return value checked today, so it gets the same kind of check with its shorter key, and its failure count must remain at 2.

The K-line comment says that the last holder's cancel sends nothing, yet the present lines look only at the result, the log and the registry's count map. A cancel that returned false but still wrote a frame would pass. FramesOfLastCall answers exactly this question, because it reads the frames up to a marker query that is written after the call. I use it after each of the two cancels, and once after the order-queue step, where the trade-record and order-queue calls have nothing to send either.

An empty window proves little if the window itself is broken, so the two K-line registrations are read through it first. That list must not be empty, and its first frame must carry k1. I also empty the window before the first registration, so that frames of earlier steps cannot be taken for it. The marker query is sent with request id 0 and goes straight to the builder, so it should not disturb the counter comparison at the end of the test; this relies on the builder not taking ids itself, which its signature suggests.

Leaving commands unanswered helps here as well. A K-line answer could make the data worker ask for a further page, and that frame might land in the window of a cancel. Without answers there is no such follow-up, so a frame found after a cancel points to the cancel. The marker queries still work, because the server records a frame whether or not it answers it. Nothing in the steps I touch depends on the content of a command's answer, so the existing expectations keep their meaning.

@@ -366,9 +366,21 @@
 TEST_F(RequestFunctionsTest, SharedKindsWhileConnected) {
   QuoteServer server;
   ASSERT_TRUE(server.Start());
+  // The empty reply leaves every command unanswered, the file query of the connect included, so
+  // no answer can log a line or send a follow-up frame in the middle of a step. The login is not
+  // a command and is still answered.
+  server.ScriptBytes(FrameMatch{HQ_MSG_COMMAND, -1, ""}, "");
+  // The recorder keeps the answers of earlier tests, so the wait below is for one more than now.
+  auto& logins = data_center_testing::LoginRecorder::Get();
+  const size_t answered = logins.Count();
   ASSERT_TRUE(conn_->Start(server.Address(), "local", {}));
   ASSERT_EQ(structs::kNetConnected, WaitForStatus(structs::kNetConnected).eNetStatusCode);
-  // Created after the connect, so the lines of the connect itself are not counted.
+  // The status can be reported before the login answer is decoded. Draining the worker as well
+  // covers what the decoder does after it has called the recorder.
+  ASSERT_TRUE(logins.WaitForCount(answered + 1));
+  DrainWorker();
+  FramesOfLastCall(server);  // the login and the file query of the connect
+  // Created once the connect has settled, so the lines of the connect itself are not counted.
   data_center_testing::LogLines log;
 
   // Trade records: first and later registration fail (nothing to send them with); a cancel while
@@ -393,6 +405,9 @@
   EXPECT_TRUE(HQ_RegTransData(t, &second));
   EXPECT_EQ(log.Count("[datacenter::net::HQ_RegTransData] HQ_RegTransData fail"), 2u);
   EXPECT_EQ(log.Lines().size(), lines + 1);  // only the registry's own --UnReg line
+  // The count of 1 is the first window, which still holds the key.
+  EXPECT_TRUE(log.Contains("[datacenter::requst::HQ_RegTransData]ManagerReq->Reg,reqid:" +
+                           std::to_string(second) + ",reqStr: 1_600000_-1_100_0,count:1,--UnReg"));
 
   structs::RegOrderQueue_req q;
   q.market = 1;
@@ -404,6 +419,12 @@
   EXPECT_EQ(log.Count("[datacenter::net::HQ_RegOrderQueue] HQ_RegOrderQueue fail,nReqId:["), 2u);
   q.ePushFlag = 2;
   EXPECT_TRUE(HQ_RegOrderQueue(q, &second));
+  // As with the trade records, the cancel adds no failure line and leaves the first holder.
+  EXPECT_EQ(log.Count("[datacenter::net::HQ_RegOrderQueue] HQ_RegOrderQueue fail"), 2u);
+  EXPECT_TRUE(log.Contains("[datacenter::requst::HQ_RegOrderQueue]ManagerReq->Reg,reqid:" +
+                           std::to_string(second) + ",reqStr: 1_600000,count:1,--UnReg"));
+  // Neither kind has a frame, so the server has seen nothing since the connect.
+  EXPECT_TRUE(FramesOfLastCall(server).empty());
 
   // Watch list: both stream lines, false; a flag of 3 is rejected with its own line.
   structs::RegOptStockHq_req w;
@@ -446,13 +467,21 @@
   // K-line: the last holder's cancel sends nothing and fails; a cancel while another chart holds
   // the key succeeds without a line of the request function.
   int32_t k1 = 0, k2 = 0;
+  FramesOfLastCall(server);  // closes the window of the steps above
   // Both registrations have to succeed, since the cancels below use the ids they return.
   ASSERT_TRUE(HQ_RegKLine(KLine(1), &k1));
   ASSERT_TRUE(HQ_RegKLine(KLine(1), &k2));
+  // Registrations do show up in the window, so an empty one after a cancel means that the cancel
+  // sent nothing.
+  const auto registered = FramesOfLastCall(server);
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.front().req_id, k1);
   EXPECT_TRUE(HQ_RegKLine(KLine(2), &k1));
+  EXPECT_TRUE(FramesOfLastCall(server).empty());
   // k1 is gone by now, so k2 is the last holder. The failure line spells out the whole request,
   // with the date still in its twelve-digit form.
   EXPECT_FALSE(HQ_RegKLine(KLine(2), &k2));
+  EXPECT_TRUE(FramesOfLastCall(server).empty());
   EXPECT_TRUE(log.Contains("[datacenter::net::HQ_RegKLine],HQ_RegKLine fail,reqid:" +
                            std::to_string(k2) + ",market:1,code:600000,eLineType:0,iWantNum:100,"
                            "lDate:202401050000,ePushFlag:2"));
